The library can return a single flight by its id as well as the whole list, but the library tests check only the list. A single lookup that returned the wrong flight, dropped a field or missed the pilot's additions would go unnoticed. Please cover it: for each sample flight the lookup should agree with the list, an id should still work after its file has moved and after the library is reopened, changed comments, stars and gliders should show up in that flight alone, and an id that belongs to no flight should give none.

The library has two ways to read flights back. `Library::flights` returns all of them, newest take-off first, and `Library::flight` returns one by its id, with none when there is no such flight. The fixture wraps the first in `flightsOf`, and the tests then pick an entry out of the list by file name with `named`. The second has no wrapper and no check, so its whole contract rests on its declaration.

That is a real gap, because the two calls can go wrong separately. They probably share the code that turns a row into a `LibraryFlight`, but the lookup still needs its own condition on the id, and it also has to bring in the site's name, which belongs to the site and not to the flight. If the lookup ignored its id and returned the first row, or left `siteName` empty, every present check would still pass.

The most direct expectation is agreement: for any flight in the list, looking up its id must give the same flight. This needs few fixed numbers, because the folder test already pins the list to hand-written values, such as a latitude of -44.0 and a longitude of -5.0 for the midnight flight's launch. If the list is right and the lookup agrees with it, the lookup is right too.

`LibraryFlight` is a plain struct without an equality operator, and adding one to its header for the sake of a test would be the wrong place. I therefore compare the members in a helper of the test file, `expectSameFlight`. Checking member by member also gives a better failure: the output names the member that differs, and a `SCOPED_TRACE` with the expected path says which flight it was. A single comparison of two whole structs would only say that they are unequal.

The helper has to cover every member, including those that the table of the folder test does not look at, such as `identity`, `landing` and `landingPosition`. A column mixed up in a row reader tends to show in exactly such fields. The stored distance is compared with `EXPECT_DOUBLE_EQ`, which is fair here, since both sides are read from the same stored value and nothing is recomputed between them.

The two positions are optional and also lack an equality operator, so they get a small helper of their own, `expectSamePosition`. It first asserts that both sides have a position or both lack one, and only then reads the coordinates. Without that assertion, a lookup that lost the launch would make the helper dereference an empty optional instead of reporting a failure.

For the lookup itself I add `flightOf` to the fixture, shaped like `flightsOf`: it records a failure with the id and the error text, and falls back to an empty value so that the test can go on. If id 3 were wrongly not found, the message would name flight 3, and the comparison that follows would then report an id of 0 against 3 and an empty path. That is a little noisy, but it cannot crash. Lookups that are meant to find nothing call `library.flight` directly, because `flightOf` treats none as a failure.

In the folder test, the natural place is the end, after the midnight checks, where the list has already been verified. Looping over all of `flights` there is worth more than one sample. It takes in a flight without a date, one without a glider and one whose site name was converted to UTF-8, so the optional and the converted fields go through the single lookup as well.

The test about a moved file currently ends by showing that the entry for `renamed.igc` has the id `plainId`, which was read before the move. That goes from the file name to the id. A caller that holds on to an id goes the other way, and the path it gets back must be the new one. Under the present lines, a lookup that still gave `plain.igc` for `plainId` would pass; with `flightOf(library, plainId)` the file name has to be `renamed.igc`, and the rest must match the list entry.

The test about naming sites is one that reopens the library. There `undatedId` comes from the earlier library object, and the list shows the comment, the star and the label after the reopening. I look that same id up and expect `Gipfel`, the comment with its quotation marks and the star. After that I compare all listed flights, because the site named `Planfait` covers several of them, and each one has to carry the name when it is read alone.

None of these places shows what happens when the pilot changes a flight while the library stays open, so I also want a separate test for that. It takes the list entry of `gliderless.igc` as the expected value, sets a comment twice, a star and a glider, and applies the same changes to the expected copy. The lookup must then give the comment `second` and not `first`, the star, and the glider `Charlie`, with all other members as they were. Taking the star off again must show too, since setting `false` is a case of its own.

The same test compares the other four flights with the list read before the changes. This pins down that setting a comment or a glider touches one row only. If `setComment` wrote to every flight, the lookup of the changed flight would still look correct, and it would be the comparison of, say, `undated.igc`, whose comment was empty before, that fails.

For ids without a flight I use three cases. Before anything is added, id 1 must give none. After the folder is added, 0 must give none, and so must the highest id in the list plus one. I prefer that last value to a distant number such as 9999, because it sits directly beside an id that exists: if the highest id is 5, the test asks for 6. I check only that the result is empty and not the error text, since the declaration promises none and says nothing about a message for this case.

All of this only adds checks. The present ones stay as they stand, and the new code uses calls that `Library` already declares, so no other file has to change. The one assumption I rely on is that the lookup fills the same members as the list, `identity` and `contentHash` included. Both return the same `LibraryFlight`, whose comments describe each member without regard to how the flight was read, so a difference there would be a defect that these tests ought to find.

@@ -47,6 +47,40 @@
     sqlite3_close(handle);
 }
 
+void expectSamePosition(const std::optional<LibraryFlight::Position>& actual,
+                        const std::optional<LibraryFlight::Position>& expected) {
+    // Leaves this helper before an empty position could be read.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(actual->latitude, expected->latitude);
+        EXPECT_DOUBLE_EQ(actual->longitude, expected->longitude);
+    }
+}
+
+// Compares two flights member by member, so that a failure names the member that differs.
+void expectSameFlight(const LibraryFlight& actual, const LibraryFlight& expected) {
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.contentHash, expected.contentHash);
+    EXPECT_EQ(actual.identity, expected.identity);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.takeOff, expected.takeOff);
+    EXPECT_EQ(actual.landing, expected.landing);
+    EXPECT_EQ(actual.highestAltitude, expected.highestAltitude);
+    EXPECT_DOUBLE_EQ(actual.distance, expected.distance);
+    expectSamePosition(actual.launch, expected.launch);
+    expectSamePosition(actual.landingPosition, expected.landingPosition);
+    EXPECT_EQ(actual.pilot, expected.pilot);
+    EXPECT_EQ(actual.fileGlider, expected.fileGlider);
+    EXPECT_EQ(actual.fileSite, expected.fileSite);
+    EXPECT_EQ(actual.glider, expected.glider);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.star, expected.star);
+    EXPECT_EQ(actual.siteId, expected.siteId);
+    EXPECT_EQ(actual.siteName, expected.siteName);
+}
+
 // GoogleTest constructs a new fixture object for each test, so no library or moved file carries
 // over from one test to the next.
 class LibraryTest : public ::testing::Test {
@@ -70,6 +104,15 @@
         std::optional<std::vector<LibraryFlight>> flights = library.flights(error);
         EXPECT_TRUE(flights) << error;
         return flights.value_or(std::vector<LibraryFlight>{});
+    }
+
+    // Looks up one flight that has to be there. Like flightsOf it gives an empty value after a
+    // failure, so the test goes on.
+    LibraryFlight flightOf(Library& library, std::int64_t id) {
+        std::string error;
+        std::optional<LibraryFlight> flight = library.flight(id, error);
+        EXPECT_TRUE(flight) << "flight " << id << ": " << error;
+        return flight.value_or(LibraryFlight{});
     }
 
     // Finds the first flight whose path ends in this file name, whatever its folder. The result
@@ -154,6 +197,10 @@
     ASSERT_TRUE(midnight.launch);
     EXPECT_DOUBLE_EQ(midnight.launch->latitude, -44.0);
     EXPECT_DOUBLE_EQ(midnight.launch->longitude, -5.0);
+    // Looked up one by one, the flights are the same as in the list checked above.
+    for (const LibraryFlight& flight : flights) {
+        expectSameFlight(flightOf(library, flight.id), flight);
+    }
 }
 
 // A flight whose text is too long to be held whole (a day and a half at
@@ -305,6 +352,10 @@
     // The same id means that the entry was kept and given a new path, so what is set by id, such
     // as a comment or a star, still belongs to it.
     EXPECT_EQ(named(flights, "renamed.igc").id, plainId);
+    // The id read before the move leads to the file's new place.
+    const LibraryFlight found = flightOf(library, plainId);
+    EXPECT_EQ(fs::path(found.path).filename(), "renamed.igc");
+    expectSameFlight(found, named(flights, "renamed.igc"));
 }
 
 TEST_F(LibraryTest, NamingASiteNamesEveryFlightFromItAndTheAdditionsStay) {
@@ -346,6 +397,14 @@
     EXPECT_TRUE(undated.star);
     EXPECT_EQ(named(flights, "gliderless.igc").gliderName(), "Charlie");
     EXPECT_EQ(named(flights, "plain.igc").gliderName(), "Alpha 5");
+    // The id read before the library was closed still leads to the flight and its additions.
+    const LibraryFlight found = flightOf(library, undatedId);
+    EXPECT_EQ(found.siteLabel(), "Gipfel");
+    EXPECT_EQ(found.comment, "thermals, \"strong\"");
+    EXPECT_TRUE(found.star);
+    for (const LibraryFlight& flight : flights) {
+        expectSameFlight(flightOf(library, flight.id), flight);
+    }
     // A flight added later from the same launch takes the name.
     const fs::path later = dir_.path() / "later.igc";
     // Both coordinates are 0.010 minute off the plain launch, about 23 m in all, and the file
@@ -356,6 +415,42 @@
     std::string error;
     ASSERT_TRUE(library.add({later.string()}, report, error)) << error;
     EXPECT_EQ(named(flightsOf(library), "later.igc").siteLabel(), "Planfait");
+}
+
+// One flight by its id: what the pilot changes shows at the next lookup and
+// in that flight alone; an id that no flight has gives none.
+TEST_F(LibraryTest, LooksUpOneFlightByItsId) {
+    Library library = openLibrary();
+    std::string error;
+    EXPECT_FALSE(library.flight(1, error)); // nothing added yet
+    Library::AddReport report;
+    ASSERT_TRUE(library.add({flightsFolder().string()}, report, error)) << error;
+    const std::vector<LibraryFlight> before = flightsOf(library);
+    ASSERT_EQ(before.size(), 5u);
+
+    // A copy of the list's entry, changed here in step with the library.
+    LibraryFlight expected = named(before, "gliderless.igc");
+    ASSERT_TRUE(library.setComment(expected.id, "first", error)) << error;
+    ASSERT_TRUE(library.setComment(expected.id, "second", error)) << error;
+    ASSERT_TRUE(library.setStar(expected.id, true, error)) << error;
+    ASSERT_TRUE(library.setGlider(expected.id, "Charlie", error)) << error;
+    expected.comment = "second";
+    expected.star = true;
+    expected.glider = "Charlie";
+    expectSameFlight(flightOf(library, expected.id), expected);
+    ASSERT_TRUE(library.setStar(expected.id, false, error)) << error;
+    expected.star = false;
+    expectSameFlight(flightOf(library, expected.id), expected);
+
+    std::int64_t highestId = 0;
+    for (const LibraryFlight& flight : before) {
+        highestId = std::max(highestId, flight.id);
+        if (flight.id != expected.id) {
+            expectSameFlight(flightOf(library, flight.id), flight);
+        }
+    }
+    EXPECT_FALSE(library.flight(0, error));
+    EXPECT_FALSE(library.flight(highestId + 1, error));
 }
 
 TEST_F(LibraryTest, OpensInWriteAheadModeAndUpgradesAnEmptyFile) {
